The registry tests check what a failed open, a refused write or a read with a default returns or raises, but seldom whether the store file stayed as it was. A read that quietly saved its default, or a read-only key that let an integer through, would pass today. Extend the tests so that reads, failed opens and deletes, and refused writes are shown to leave the user's store alone. Cover a home with no store yet, the hand-edited store, the other value types on a read-only key, and a refused multi-value write to a FIFO.

The registry tests are strong on what a call gives back and weaker on what a call leaves behind. When an operation is supposed to do nothing, the return value or the exception is only half of the promise. The other half is that the store file is still what it was, because that file holds the user's settings.

The clearest case is the INI-style wrapper. The present check reads `Delay` from the section `Other.exe` with the default `"dflt"` and expects `"dflt"`. If `ReadString` stored the default on its way out and created the section for it, the result would still be `"dflt"` and the check would still pass. With the file's bytes compared before and after the read, the same fault shows at once, since the text `Other.exe` would appear in the store.

The read-only key has a similar gap. After `OpenKeyReadOnly`, `WriteString` is the only write that is expected to raise and only `DeleteValue("s")` is expected to return false, and then `s` is read again. `WriteInteger`, `WriteBool` and `WriteBinaryData` are not tried on that key. If `WriteInteger("i", 1)` missed the read-only check, nothing here would notice. With the new checks that call must raise `ERegistryException`, the file must keep its bytes, and `i` must still read as -123456.

I therefore want one small function that takes a body, remembers the store's bytes, runs the body and compares. `ExpectStoreKept` does that, with a short text that goes into `SCOPED_TRACE`, so a failure says which group of calls changed the file. It rests on `StoreBytes`, which loads the file named by `StoreFile`. These three sit at the top in an unnamed namespace, because several tests in different parts of the file use them.

I compare raw bytes and not the output of `DescribeRegistryStore`. The description is a parsed view, so it could hide a change in line ends or in the order of things, and those are exactly what a user who edits the file by hand would see. Raw bytes also need no knowledge of the format in the test.

A byte comparison has one limit: it does not see a rewrite that produces the same text. For reads that matters, because each rewrite is a whole file, synced and renamed, and a read should not cost that. `TRegistry::StoreRewrites` counts the rewrites of this process, so the new test `ReadsRewriteNothing` uses the counter as well as the bytes. For failed deletes I ask only for unchanged bytes, since the interface promises nothing about whether a delete that finds nothing may still go through a rewrite.

`ReadsRewriteNothing` starts in an empty configuration home. A wrapper read that falls back to its default, an `OpenKey` without permission to create and a `KeyExists` all come first, and afterwards `FileExists` must be false for the store and the counter must stand where it started. `StoreBytes` cannot serve here, because it expects the file to be there and reports a failure when it is not.

The same test then writes two values and reads them back in many ways: string, type, size, names of values and keys, an absent value and a read of the wrong type. The size of `B` is 4, because the value `two` has three characters and string sizes count the terminator, as the size cases in `ValuesKeepTheirTypes` already have it. The key is opened with `OpenKey` and not read-only, so the test shows that a key open for writing is not rewritten merely for being read.

For keys, the present test deletes `Software\Vantorel` and expects a second delete of the same key to return false. I add deletes of keys that never existed, plus both kinds of open on an absent key, and require the store to keep its bytes. `Software` still exists at that point, so there is a real store to damage. The key `Software\Missing` must still be absent after the failed opens, because an open that may not create must not leave an empty key behind.

For values, the second `DeleteValue("drop")` already expects false. I put it inside the comparison and add a name that was never written. The two cases differ slightly: `drop` was present a moment before, so a stale view of the store could matter there, while `never` has no history.

The hand-edited store deserves its own check. `AKeptLineIsWrittenBackByteForByteAndNeverReadAsAValue` puts a fixture on disk and, in each round, reads first and writes at the end of the round. In round 0 the content loaded after the reads should therefore be the fixture itself. At present only two kept lines are searched for in it, so a tidy-up of the file during reading could go unnoticed as long as those two lines survived. Comparing the whole content in round 0 closes that. In later rounds a write has taken place, so equality with the fixture would be the wrong demand.

The refused `WriteStrings` on a FIFO is now expected only to raise. I also check that the rewrite counter does not move, that a read still gives its default, and that the path still names a FIFO afterwards. `WriteStrings` is documented as writing all of its values or none, and a rename over the FIFO would break that promise even if the exception came afterwards. The `lstat` check comes after the captured error output is released, so that a failing `ASSERT_EQ` does not leave stderr captured for the next test.

I considered putting such a comparison into the fixture's `TearDown`, but most tests here write on purpose, so a general check would have nothing to compare with. I also considered making the store folder unwritable and letting any write fail. That would test the error path and not the absence of a write, and it would say nothing when the tests run as root.

No existing expectation is loosened. Where a check moves into a body passed to `ExpectStoreKept`, it is the same check with the same values, and it gains the comparison around it. All of this should hold for the registry code as it is, since its interface describes these operations as reads, refusals or lookups that find nothing. I infer that from the declarations and from the neighbouring checks, so a first run of the suite still has to confirm it.

@@ -22,6 +22,28 @@
 #include "config_home.h"
 
 using RegistryTest = ConfigHome;
+
+namespace {
+
+std::string StoreFile() { return TRegistry::StoreDirectory() + "/HKEY_CURRENT_USER"; }
+
+// The store as it is on disk; a store that is not there fails the test.
+std::string StoreBytes() {
+    std::string bytes;
+    EXPECT_TRUE(LoadFileToString(StoreFile(), bytes)) << StoreFile();
+    return bytes;
+}
+
+// Runs Body, which must leave the store byte for byte as it was: a result or an exception
+// alone does not show that nothing was saved.
+void ExpectStoreKept(const char* what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    const std::string before = StoreBytes();
+    body();
+    EXPECT_EQ(StoreBytes(), before) << "the store file changed";
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, StoreLivesUnderTheConfigHome) {
     EXPECT_EQ(TRegistry::StoreDirectory(), dir + "/glimmerdeck/registry");
@@ -95,8 +117,21 @@
     EXPECT_THROW(q.ReadInteger("absent"), ERegistryException);
     EXPECT_EQ(q.ReadString("absent"), "");
     EXPECT_EQ(q.ReadBinaryData("absent", back, 3), 0);
-    EXPECT_THROW(q.WriteString("s", "no"), ERegistryException);   // opened read-only
-    EXPECT_FALSE(q.DeleteValue("s"));
+    // Opened read-only: a write of any type raises, for a present or a new name, and nothing
+    // of it reaches the file.
+    ExpectStoreKept("writes to a key opened read-only", [&] {
+        EXPECT_THROW(q.WriteString("s", "no"), ERegistryException);
+        EXPECT_THROW(q.WriteInteger("i", 1), ERegistryException);
+        EXPECT_THROW(q.WriteBool("b", false), ERegistryException);
+        EXPECT_THROW(q.WriteBinaryData("bin", blob, 1), ERegistryException);
+        EXPECT_THROW(q.WriteString("new", "no"), ERegistryException);
+        EXPECT_FALSE(q.DeleteValue("s"));
+        EXPECT_FALSE(q.DeleteValue("absent"));
+    });
+    EXPECT_EQ(q.ReadInteger("i"), -123456);
+    EXPECT_TRUE(q.ReadBool("b"));
+    EXPECT_EQ(q.GetDataSize("bin"), int(sizeof blob));
+    EXPECT_FALSE(q.ValueExists("new"));
     EXPECT_EQ(q.ReadString("s"), tricky);
 }
 
@@ -115,6 +150,17 @@
     EXPECT_FALSE(r.KeyExists("\\Software\\Vantorel\\Glimmerdeck"));
     EXPECT_TRUE(r.KeyExists("\\Software"));
     EXPECT_FALSE(r.DeleteKey("\\Software\\Vantorel"));
+    // Looking for a key that is not there, to open or to delete it, neither makes it nor
+    // touches the others.
+    ExpectStoreKept("opens and deletes of absent keys", [&] {
+        EXPECT_FALSE(r.DeleteKey("\\Software\\Missing"));
+        EXPECT_FALSE(r.DeleteKey("\\Missing"));
+        TRegistry other;
+        EXPECT_FALSE(other.OpenKey("Software\\Missing", false));
+        EXPECT_FALSE(other.OpenKeyReadOnly("Software\\Missing"));
+        EXPECT_FALSE(other.KeyExists("\\Software\\Missing"));
+    });
+    EXPECT_TRUE(r.KeyExists("\\Software"));
     r.CloseKey();
     EXPECT_EQ(r.CurrentPath(), "");
     // Roots are separate stores.
@@ -129,7 +175,10 @@
         r.WriteString("keep", "1");
         r.WriteString("drop", "2");
         EXPECT_TRUE(r.DeleteValue("DROP"));
-        EXPECT_FALSE(r.DeleteValue("drop"));
+        ExpectStoreKept("deletes of absent values", [&] {
+            EXPECT_FALSE(r.DeleteValue("drop"));
+            EXPECT_FALSE(r.DeleteValue("never"));
+        });
     }
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("Software\\P", false));
@@ -158,8 +207,15 @@
     EXPECT_EQ(ini.ReadString("MyShow.exe", "namefont", ""), "DejaVu Sans");
     EXPECT_EQ(ini.ReadInteger("MyShow.exe", "bad", -1), -1);   // not a number: the default
     EXPECT_EQ(ini.ReadInteger("MyShow.exe", "binary", 0), 7);
-    EXPECT_EQ(ini.ReadInteger("MyShow.exe", "absent", 9), 9);
-    EXPECT_EQ(ini.ReadString("Other.exe", "Delay", "dflt"), "dflt");
+    // A read that falls back to its default saves neither the default nor the section.
+    ExpectStoreKept("reads that give the default", [&] {
+        EXPECT_EQ(ini.ReadInteger("MyShow.exe", "absent", 9), 9);
+        EXPECT_EQ(ini.ReadString("Other.exe", "Delay", "dflt"), "dflt");
+        EXPECT_TRUE(ini.ReadBool("Other.exe", "Loop", true));
+        EXPECT_FALSE(ini.ReadBool("Other.exe", "Loop", false));
+    });
+    EXPECT_FALSE(r.ValueExists("absent"));
+    EXPECT_EQ(StoreBytes().find("Other.exe"), std::string::npos);
     ini.DeleteKey("myshow.exe", "Delay");
     EXPECT_EQ(ini.ReadInteger("MyShow.exe", "delay", 0), 0);
     ini.EraseSection("MYSHOW.exe");
@@ -373,6 +429,8 @@
         EXPECT_FALSE(r.KeyExists("\\Kept\\Key")) << "a kept line never becomes a key";
         std::string content;
         ASSERT_TRUE(LoadFileToString(file, content));
+        // Nothing is written before the first round's end, so the file is still the user's own.
+        if (rewrite == 0) EXPECT_EQ(content, text) << "reading alone rewrites nothing";
         EXPECT_NE(content.find("\nI\tkeep\t1\r\r\n"), std::string::npos) << content;
         EXPECT_NE(content.find("\n[Kept\\Key]\r\r\n"), std::string::npos) << content;
         TRegistry w;
@@ -380,6 +438,40 @@
         w.WriteString("n", std::to_string(rewrite));
     }
     testing::internal::GetCapturedStderr();
+}
+
+// Reading is no reason to write: it makes no store where there is none, and a store that is
+// there is not even rewritten with the same bytes.
+TEST_F(RegistryTest, ReadsRewriteNothing) {
+    const uint64_t start = TRegistry::StoreRewrites();
+    TRegIniFile ini("Software\\Reads");
+    EXPECT_EQ(ini.ReadString("Show", "A", "dflt"), "dflt");
+    EXPECT_FALSE(TRegistry().OpenKey("Software\\Reads", false));
+    EXPECT_FALSE(TRegistry().KeyExists("Software"));
+    EXPECT_FALSE(FileExists(StoreFile())) << "looking for a value makes no store";
+    EXPECT_EQ(TRegistry::StoreRewrites(), start);
+
+    ini.WriteStrings("Show", {{"A", "1"}, {"B", "two"}});
+    const uint64_t before = TRegistry::StoreRewrites();
+    ExpectStoreKept("reads of a store that is there", [&] {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("software\\reads\\show", false));   // open for writing, only read
+        EXPECT_EQ(r.ReadString("a"), "1");
+        EXPECT_EQ(r.GetDataType("b"), rdString);
+        EXPECT_EQ(r.GetDataSize("b"), 4);
+        EXPECT_FALSE(r.ValueExists("c"));
+        EXPECT_EQ(r.ReadString("c"), "");
+        EXPECT_THROW(r.ReadInteger("b"), ERegistryException);
+        TStringList values, keys;
+        r.GetValueNames(&values);
+        EXPECT_EQ(values.Count(), 2);
+        ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Reads"));
+        r.GetKeyNames(&keys);
+        EXPECT_EQ(keys.Count(), 1);
+        EXPECT_EQ(ini.ReadString("Show", "B", "-"), "two");
+        EXPECT_EQ(ini.ReadInteger("Show", "C", 3), 3);
+    });
+    EXPECT_EQ(TRegistry::StoreRewrites(), before);
 }
 
 // Several values of one section in one rewrite: the settings dialog's OK.
@@ -402,8 +494,15 @@
     ASSERT_EQ(::mkfifo((TRegistry::StoreDirectory() + "/HKEY_CURRENT_USER").c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     TRegIniFile none("Software\\Vantorel");
+    const uint64_t refused = TRegistry::StoreRewrites();
     EXPECT_THROW(none.WriteStrings("Show", {{"A", "1"}}), ERegistryException);
+    EXPECT_THROW(none.WriteStrings("Show", {{"A", "1"}, {"B", "two"}}), ERegistryException);
+    EXPECT_EQ(TRegistry::StoreRewrites(), refused) << "a refused write is no rewrite";
+    EXPECT_EQ(none.ReadString("Show", "A", "-"), "-");
     testing::internal::GetCapturedStderr();
+    struct stat st {};
+    ASSERT_EQ(::lstat(StoreFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the refused write replaced it";
 }
 
 namespace {
